The tests of the receiver spread helper claim that only channels change, but they could not tell if the helper moved whole items instead. Each test item has the same polarity and the same flags, the on flag is not checked, and most reversals and the default numbering are followed by a look at the channels only. The tests should notice any polarity, stack or on setting that leaves its trace. They should also cover each combination of marks on four groups, a group with an odd number of traces, OK after the default numbering, and the grid keys on both columns, with Ctrl and from the numeric keypad. A wrong polarity would silently spoil stacked data.

The statement I want the tests to prove is the one in the comment "only channels change". The helper is meant to give each trace a new input channel and to leave its polarity, stack flag and on flag where they are. Those three settings belong to the trace, whereas the channel number is the thing being rearranged.

The present `Map` cannot support that proof. It builds each item with `emplace_back(c, -1, false, true)`, so all items agree in everything except the channel. The loop after the first OK then checks that each polarity is -1 and each stack flag is false. That holds when the channels alone are exchanged, but it holds just as well when whole `TraceMapItem` objects are exchanged.

A concrete input shows this. Take 24 items in groups of 12 and reverse the second group. If an implementation swapped whole items, the item at index 12 would receive everything that index 23 held. Under the present `Map` both hold polarity -1, stack false and on true, so the channels come out as 1 to 12 and then 24 to 13, the loop finds nothing odd, and the test passes.

The consequence matters because stacking subtracts the samples of a trace with negative polarity. If the settings travelled with the channels, an operator who reverses a group would get the right channel numbers and the wrong signs. Such an error does not show in the helper's rows, because they display channels only.

The remedy is to let the settings depend on the position. With index i, I give polarity -1 where i is divisible by 3, stack true where i is divisible by 4, and on false where i is divisible by 6. Because 12 and 24 are multiples of all three divisors, each group of those sizes starts with the same pattern. Read backwards, the special items would sit one place before a multiple instead of on it, so each field alone reveals a move.

For the same example, index 12 now holds polarity -1, stack true and on false, while index 23 holds polarity 1, stack false and on true. A helper that swaps whole items would leave the text "+.o" at index 12 where "-s." is expected, and the test fails. A helper that moves only the channels leaves "-s." in place, and the test passes.

I considered comparing whole lists through the existing `operator==` of `TraceMapItem`. That would be shorter, but the class has no printer for the test framework, so a failure would probably print raw bytes. A small function that writes the settings as text, in the same spirit as `Rows`, gives a readable difference. It also keeps the two questions apart: the existing channel checks say where the channels went, and the new text says whether anything else moved.

Since the pattern depends on the position alone, the expected text for any list is that of `Natural` with the same length. No test has to save a copy before it acts. This also works for lists whose channels start out of order, such as the one that begins 5, 2, 3, 4, 1, because `Map` ignores the channel value when it picks the settings.

The settings check belongs after each kind of operation, not just after the first OK. Reversing a group a second time is a weak place for it on its own, since two wrong moves could cancel out. The check right after the first reversal covers that, and the later one still catches a setting that is overwritten. The default numbering needs the check as well: it rewrites the whole list, and a version that rebuilt the items with default settings would give channels 1 to 36 and satisfy the present expectations.

Marks deserve more than single cases. The two tests that reverse one group each show "1 12|24 13" and "12 5|13 24" before OK. With four groups there are sixteen combinations, which is few enough to try them all. I use 50 items in groups of 12, so that two items remain after the last group, and I set the marks from the highest group down so that the order of the keys differs from the order of the groups. Under the choice that marks the first and third groups, the channels must become 12 to 1, 13 to 24, 36 to 25 and 37 to 50.

That test can also pin down two promises of the display. Marking alone must leave the list as it was, because the reversal is the job of OK. And the rows shown before OK must equal the rows that a new helper reads from the list afterwards, since a marked row displays what OK will make of the group. I do not assert whether the marks of the old helper survive `ReverseMarked`, because the header does not say.

An odd group size is a small addition to the table of sizes. With 15 items in groups of 5 the rows are "1 5|6 10|11 15", and the middle channel of each group has to stay where it is. An exchange loop with a wrong bound would go astray there in a way that groups of 12 and 24 need not reveal. The calculation of the expected channels already handles this size, so the table needs nothing more than the row.

The default test stops after it has shown that the mark survives the numbering and that the row reads "24 1". I let it go on to OK, because the row is a promise. The channels must then run from 24 to 1, followed by 25 to 36 for the items outside any group. The key test has a similar gap: it tries five characters on the first cell without Ctrl. Column 1 is where the plus and minus keys set a sign in the key table, so it is the more interesting column for a helper whose cells are all read-only. I therefore try both rows and both columns, with and without Shift and Ctrl, and add the keypad codes that the key classification accepts. `wx/defs.h` is where wxWidgets declares those codes.

In the key test I assert only that no row is reported as changed and that the settings, rows and channels stay as they were. Where the cursor goes and whether a key counts as consumed are matters of the key table, so they probably belong in tests of that table. The expectations rest on the documented behaviour of the helper and of the key rules: channels move, settings stay, and read-only cells do not change. The program itself needs no change, and the one check that goes, the loop over polarity and stack, gives way to a stricter one that also includes the on flag.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Each item gets polarity -1 and stack false, so a test that moves channels can check that those
-// two fields stayed as they were.
+// Polarity, stack and on follow the item's position, not its channel. Each of the three patterns
+// reads differently backwards within a group of 12 or 24, so a test can tell a helper that moves
+// channels from one that moves whole items.
 std::vector<TraceMapItem> Map(std::vector<int> channels) {
   std::vector<TraceMapItem> list;
-  for (int c : channels) list.emplace_back(c, -1, false, true);
+  for (int c : channels) {
+    const size_t i = list.size();
+    list.emplace_back(c, i % 3 == 0 ? -1 : 1, i % 4 == 0, i % 6 != 0);
+  }
   return list;
 }
 
@@ -30,6 +34,20 @@
   std::vector<int> channels;
   for (const TraceMapItem& item : list) channels.push_back(item.channel);
   return channels;
+}
+
+// What the items hold besides their channels, as in "-s. +.o": the polarity sign, 's' for stack
+// and 'o' for on, with a dot for a flag that is false. Map sets these by position alone, so the
+// text expected for any list of n items is that of Natural(n).
+std::string Settings(const std::vector<TraceMapItem>& list) {
+  std::string out;
+  for (const TraceMapItem& item : list) {
+    if (!out.empty()) out += ' ';
+    out += item.polarity == -1 ? '-' : item.polarity == 1 ? '+' : '?';
+    out += item.stack ? 's' : '.';
+    out += item.on ? 'o' : '.';
+  }
+  return out;
 }
 
 // Includes both ends and counts down when from is larger: Range(24, 13) gives 24, 23 and so on to
@@ -71,10 +89,7 @@
   EXPECT_EQ(Rows(groups), "1 12|24 13");
   groups.ReverseMarked();  // OK
   EXPECT_EQ(Channels(list), Join(Range(1, 12), Range(24, 13)));
-  for (const TraceMapItem& item : list) {
-    EXPECT_EQ(item.polarity, -1);  // only channels change
-    EXPECT_FALSE(item.stack);
-  }
+  EXPECT_EQ(Settings(list), Settings(Natural(24)));  // only channels change
 
   // Key 2 twice: nothing. Reversed again (a new helper): back to natural.
   SpreadGroups twice(&list, 12);
@@ -89,6 +104,7 @@
   again.ToggleMark(1);
   EXPECT_EQ(Rows(again), "1 12|13 24");
   again.ReverseMarked();
+  EXPECT_EQ(Settings(list), Settings(Natural(24)));
   EXPECT_EQ(Channels(list), Range(1, 24));
 }
 
@@ -101,9 +117,45 @@
   EXPECT_EQ(Rows(groups), "12 5|13 24");
   groups.ReverseMarked();
   EXPECT_EQ(Channels(list), Join({12, 11, 10, 9, 8, 7, 6, 1, 4, 3, 2, 5}, Range(13, 24)));
+  EXPECT_EQ(Settings(list), Settings(Natural(24)));
   std::vector<int> sorted = Channels(list);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, Range(1, 24));
+}
+
+TEST(SpreadGroups, EveryChoiceOfMarksReversesThoseGroupsAlone) {
+  // Four groups of 12 and two items after them. Bit g of the choice stands for a mark on group g,
+  // so the sixteen choices run from no mark to a mark on each group.
+  for (int choice = 0; choice < 16; ++choice) {
+    std::vector<TraceMapItem> list = Natural(50);
+    SpreadGroups groups(&list, 12);
+    ASSERT_EQ(groups.GroupCount(), 4);
+    // Marked from the last group to the first, so the order of the keys is not that of the groups.
+    for (int g = 3; g >= 0; --g) {
+      if ((choice >> g) & 1) {
+        EXPECT_TRUE(groups.ToggleMark(g)) << choice << " group " << g;
+      }
+    }
+    std::vector<int> expected;
+    for (int g = 0; g < 4; ++g) {
+      const bool marked = ((choice >> g) & 1) != 0;
+      EXPECT_EQ(groups.IsMarked(g), marked) << choice << " group " << g;
+      const int first = g * 12 + 1;
+      const int last = first + 11;
+      expected = Join(expected, marked ? Range(last, first) : Range(first, last));
+    }
+    expected = Join(expected, Range(49, 50));
+
+    // The marks change the rows at once but the list only with OK.
+    const std::string shown = Rows(groups);
+    EXPECT_EQ(Channels(list), Range(1, 50)) << choice;
+    groups.ReverseMarked();
+    EXPECT_EQ(Channels(list), expected) << choice;
+    EXPECT_EQ(Settings(list), Settings(Natural(50))) << choice;
+    // A new helper reads from the list what the marked rows promised.
+    const SpreadGroups after(&list, 12);
+    EXPECT_EQ(Rows(after), shown) << choice;
+  }
 }
 
 TEST(SpreadGroups, GroupsOfTheInstrument) {
@@ -116,6 +168,7 @@
       {48, 24, "1 24|25 48"},
       {36, 24, "1 24"},  // items 25 to 36 in no group
       {10, 12, ""},
+      {15, 5, "1 5|6 10|11 15"},  // odd groups: the middle channel stays
       {60, 12, "1 12|13 24|25 36|37 48|49 60"},
   };
   for (const Case& c : cases) {
@@ -144,6 +197,7 @@
     if (static_cast<int>(expected.size()) < c.items)
       expected = Join(expected, Range(static_cast<int>(expected.size()) + 1, c.items));
     EXPECT_EQ(Channels(list), expected) << c.items;
+    EXPECT_EQ(Settings(list), Settings(Natural(c.items))) << c.items;
   }
 }
 
@@ -157,19 +211,35 @@
   EXPECT_EQ(Channels(list), Range(1, 36));
   EXPECT_TRUE(groups.IsMarked(0));
   EXPECT_EQ(Rows(groups), "24 1");
+  EXPECT_EQ(Settings(list), Settings(Natural(36)));
+  // OK then reverses the new numbers; items 25 to 36 keep theirs.
+  groups.ReverseMarked();
+  EXPECT_EQ(Channels(list), Join(Range(24, 1), Range(25, 36)));
+  EXPECT_EQ(Settings(list), Settings(Natural(36)));
 }
 
 TEST(SpreadGroups, KeysChangeNoHelperCell) {
   std::vector<TraceMapItem> list = Natural(24);
   SpreadGroups groups(&list, 12);
-  for (int key : {'+', '-', ' ', '1', '0'}) {
-    for (bool shift : {false, true}) {
-      // Shift acts on a whole column in the key table, so both shift states are tried on the
-      // helper's first cell.
-      const SpreadKeyResult result = ApplySpreadKey(groups, key, shift, false, 0, 0);
-      EXPECT_TRUE(result.changedRows.empty()) << key;
-    }
-  }
+  const int keys[] = {'+',          '-',           ' ',          '1',
+                      '0',          WXK_ADD,       WXK_SUBTRACT, WXK_NUMPAD_ADD,
+                      WXK_NUMPAD0,  WXK_NUMPAD1,   WXK_NUMPAD_SUBTRACT};
+  for (int key : keys) {
+    // Shift acts on a whole column in the key table, and column 1 is where plus and minus set a
+    // sign, so each cell of the helper is tried with each state of Shift and Ctrl.
+    for (int state = 0; state < 4; ++state) {
+      const bool shift = (state & 1) != 0;
+      const bool ctrl = (state & 2) != 0;
+      for (int row = 0; row < groups.GetRowCount(); ++row) {
+        for (int column = 0; column < groups.GetColumnCount(); ++column) {
+          const SpreadKeyResult result = ApplySpreadKey(groups, key, shift, ctrl, row, column);
+          EXPECT_TRUE(result.changedRows.empty())
+              << key << " state " << state << " cell " << row << "," << column;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Settings(list), Settings(Natural(24)));
   EXPECT_EQ(Rows(groups), "1 12|13 24");
   EXPECT_EQ(Channels(list), Range(1, 24));
 }
